The key scripts in the entry editor tests can only describe an entry that is still being typed. As soon as a script presses Enter, Ctrl+C or Ctrl+Break, the run reports a failure, even when the editor answers correctly. So the table cases cannot show what a prompt ends up with after typing, moving, erasing or switching insert mode. Let a script finish with a key that ends the entry, and let a case state how it should end. Cover Enter and both break keys, including Enter on a full entry. Scripts that end unexpectedly must still fail.

The helper Edit feeds a list of keys to EditEntry one at a time and carries the state from key to key. After each key it expects the outcome to be Continue or Beep, and its comment says that none of the keys may end the entry. Edited, the value it returns, holds only the state and the number of beeps. A test therefore has no way to say that a script should finish with Enter or a break.

This matters because finishing is the normal fate of an entry. A user types something, corrects it, perhaps hits a key that is refused, and then presses Enter. The state in the result of that last key is probably what a prompt goes on to use. Single-key checks of Enter and Break are useful, but they start from a state written by hand. They do not show that the state built up by a series of keys survives the ending key.

Take the script "12.5" followed by Enter. Under the present lines the four characters give Continue, and the state is "12.5" with the cursor at 4. Then Enter gives Entered, and the EXPECT_TRUE in Edit fails although the editor has done the right thing. Under the new lines Edit records Entered in a new member, end, and returns. The case then compares text "12.5", cursor 4, insert mode off, no beeps and the outcome Entered, and it passes.

The simplest remedy would be to let the EXPECT_TRUE accept Entered and Break as well. That would loosen the existing cases, because a typing script that ended by mistake would no longer be noticed. Instead I let Edit report how the run ended and make the table loops compare it. The new end field of EditCase defaults to Continue, so the cases already written keep demanding that their scripts leave the entry open, without a change to their rows.

Another way would be a second helper that feeds keys until the entry ends, next to the present one. It would repeat the same loop and beep counting for the sake of one extra value. One helper with a richer result is smaller, and it lets the table for full entries use the same option.

There is one trap in stopping early. If a script has keys after the one that ends the entry, those keys are never fed, and a case could pass without testing what its author wrote. So when the entry ends, Edit also expects the current key to be the last in the vector. It compares addresses, which is sound because the loop iterates over the vector by reference and the vector is not modified. A script of "ab", Enter, "c" thus fails with a message about the keys that are left.

The beep count needs to keep its meaning. A refused key still adds one and the run goes on, so a script may contain a beep and then finish. For example, Up followed by Ctrl+Break on an empty entry gives one beep and then Break. Under the present lines the same script also counts one beep, but then it fails on the second key. The new case expects an empty text, cursor 0, one beep and the outcome Break.

For Enter I want cases that combine it with different earlier keys: plain typing, an empty entry, a cursor in the middle, insert mode, a refused key, and fresh typing after Esc, which finishes with Ctrl+M. In the insert mode case, "bc", Home, Insert, "a", Enter should give "abc" with the cursor at 1 and insert mode off, since insert mode does not outlast the entry. On a full entry, an extra "y" is refused with one beep, and Enter must then still be accepted with the 255 characters intact.

For the break keys I am more careful. The outcome Break means that the user ends the program, so the text at that moment is of little interest, and I do not want to fix a promise about it by accident. The three break scripts therefore finish on an entry that is empty at that point: one erased by Esc, one with only Insert pressed, and one after a refused key. They still pin the outcome, the beep count and the switching off of insert mode.

The rest is small. Two named keys, kEnterKey and kCtrlBreak, join the constants so that the scripts read like the others, while Ctrl+C and Ctrl+M are written with Ctl. The comment on Edit has to change, because it would otherwise still forbid what the helper now allows. The editor itself needs no change, since EditOutcome already distinguishes Entered from Break; only the tests gain a way to express it.

@@ -29,6 +29,8 @@
 constexpr Key kEsc = Key::Character(kEscape);
 constexpr Key kBack = Key::Character(kBackspace);
 constexpr Key kTabKey = Key::Character(kTab);
+constexpr Key kEnterKey = Key::Character(kEnter);
+constexpr Key kCtrlBreak = Ext(ExtendedKey::CtrlBreak);
 
 // A key script: texts are typed character by character, keys are pressed.
 std::vector<Key> Keys(std::initializer_list<std::variant<std::string, Key>> parts) {
@@ -46,16 +48,23 @@
 struct Edited {
   EntryState state;
   int beeps = 0;
+  EditOutcome end = EditOutcome::Continue;  // Entered or Break once a key ended the entry
 };
 
-// Feeds keys to an entry as a prompt would; none of them may end the entry.
+// Feeds keys to an entry as a prompt would, up to the one that ends the entry; only the last
+// key may do so. The caller checks how the run ended.
 Edited Edit(const std::vector<Key>& keys, EntryState start = {}) {
   Edited run{std::move(start)};
   for (const Key& key : keys) {
     EditResult result = EditEntry(run.state, key);
-    EXPECT_TRUE(result.outcome == EditOutcome::Continue || result.outcome == EditOutcome::Beep);
-    if (result.outcome == EditOutcome::Beep) ++run.beeps;
     run.state = result.state;
+    if (result.outcome == EditOutcome::Beep) {
+      ++run.beeps;
+    } else if (result.outcome != EditOutcome::Continue) {
+      run.end = result.outcome;
+      EXPECT_TRUE(&key == &keys.back()) << "keys are left after the one that ended the entry";
+      break;
+    }
   }
   return run;
 }
@@ -67,6 +76,7 @@
   int cursor;
   bool insert_mode = false;
   int beeps = 0;
+  EditOutcome end = EditOutcome::Continue;  // Continue: the entry is still open
 };
 
 TEST(EntryEditorTest, EditingKeys) {
@@ -114,6 +124,7 @@
     EXPECT_EQ(run.state.text, c.text);
     EXPECT_EQ(run.state.cursor, c.cursor);
     EXPECT_EQ(run.state.insert_mode, c.insert_mode);
+    EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.beeps, c.beeps);
   }
 }
@@ -222,6 +233,32 @@
             EditOutcome::Beep);
 }
 
+TEST(EntryEditorTest, ScriptsThatEndTheEntry) {
+  const EditCase cases[] = {
+      {"typed and entered", Keys({"12.5", kEnterKey}), "12.5", 4, false, 0, EditOutcome::Entered},
+      {"Enter on empty", Keys({kEnterKey}), "", 0, false, 0, EditOutcome::Entered},
+      {"Enter inside the entry", Keys({"abcd", kLeft, kLeft, kEnterKey}), "abcd", 2, false, 0,
+       EditOutcome::Entered},
+      {"Enter in insert mode", Keys({"bc", kHome, kInsert, "a", kEnterKey}), "abc", 1, false, 0,
+       EditOutcome::Entered},
+      {"Enter after a refused key", Keys({"ab", Ext(ExtendedKey::Up), "c", kEnterKey}), "abc", 3,
+       false, 1, EditOutcome::Entered},
+      {"Ctrl+M after retyping", Keys({"abc", kEsc, "7", Ctl('M')}), "7", 1, false, 0,
+       EditOutcome::Entered},
+      {"Ctrl+C after Esc", Keys({"abc", kEsc, Ctl('C')}), "", 0, false, 0, EditOutcome::Break},
+      {"Ctrl+C in insert mode", Keys({kInsert, Ctl('C')}), "", 0, false, 0, EditOutcome::Break},
+      {"Ctrl+Break after a refused key", Keys({Ext(ExtendedKey::Up), kCtrlBreak}), "", 0, false, 1,
+       EditOutcome::Break},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Edited run = Edit(c.keys);
+    EXPECT_EQ(run.state, (EntryState{c.text, c.cursor, c.insert_mode}));
+    EXPECT_EQ(run.end, c.end);
+    EXPECT_EQ(run.beeps, c.beeps);
+  }
+}
+
 TEST(EntryEditorTest, EntryStopsAt255Characters) {
   const std::string full(kMaxEntryLength, 'x');
   const EntryState at_end{full, kMaxEntryLength, false};
@@ -231,11 +268,13 @@
       {"insert mode", Keys({kHome, kInsert, "y"}), full, 0, true, 1},
       {"overtype still replaces", Keys({kHome, "y"}), "y" + full.substr(1), 1},
       {"after deleting one", Keys({kBack, "yz"}), full.substr(1) + "y", 255, false, 1},
+      {"Enter on a full entry", Keys({"y", kEnterKey}), full, 255, false, 1, EditOutcome::Entered},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const Edited run = Edit(c.keys, at_end);
     EXPECT_EQ(run.state, (EntryState{c.text, c.cursor, c.insert_mode}));
+    EXPECT_EQ(run.end, c.end);
     EXPECT_EQ(run.beeps, c.beeps);
   }
 }
